The endpoint agrees to speak revision 2025-03-26, which lets a client post several JSON-RPC messages as one array, yet it refuses any array with 400 "Invalid Request". A client that names 2025-03-26 in its MCP-Protocol-Version header should be able to post such a batch and get one array holding the answers, in order. Notifications add no answer, and a batch of notifications alone gets 202. One failing message must not cost the others their answers. Refuse with 400 an empty batch or one of more than 64 messages, and refuse initialize inside a batch. Messages posted singly, and arrays without that header value, must be answered as today.

The envelope check in `handle` begins with `!msg.is_object()`, and the comment above it says that a batch therefore ends as an Invalid Request. That is correct for revision 2025-06-18, which dropped batches. It is wrong for 2025-03-26, which obliges a server to accept them, and that string is one of the revisions in `kProtocolVersions`. So the server can agree on a revision with a client and then refuse a form of message that the revision guarantees.

The cause is structural as much as it is a missing case. `handle` writes straight into `res` at every outcome: each branch calls `sendJson(res, ...)` and the notification branch sets `res.status` itself. One message therefore means one HTTP answer, and nothing yields a message's answer as a value that could be collected. Looping over an array in the present code would just overwrite the response on each turn.

So I separate answering a message from sending the answer. `answerMessage` takes one message and returns a `Reply`, which holds the status the message gets when posted alone and its JSON-RPC body. A null body means that there is nothing to answer. This is unambiguous, because `rpcError` and `rpcResult` always build objects and a batch's body is an array. `handle` keeps the work on the request and sends whichever `Reply` comes back.

I could instead leave the method branches as they are and give each array element a scratch `httplib::Response`, then parse the bodies back into JSON. That touches fewer lines, but it serializes and reparses every answer, and the notification branch also sets the `raw` flag in `requestScratch()`, which belongs to the real request. Returning values is cleaner and keeps that flag in one place.

`answerMessage` and `answerBatch` are free functions in the anonymous namespace, because private members would need a change to the class declaration. What they need from the object and the request travels in `CallContext`: the tools, the server's version, the caller's surface, the revision the header names, and whether the message is part of a batch. The functions are declared near the top and defined after `handle`, so the method branches stay in their present order.

The next question is when an array counts as a batch. I accept one only if the header is present and equals "2025-03-26". Without the header the server keeps no state that says what was agreed, and under 2025-06-18 an array is simply invalid. In those cases the array goes to `answerMessage` as if it were a single message, fails the `is_object` test and gets the same 400 with code -32600 and a null id as now. Nobody who relies on that refusal sees a difference.

Take a client that names 2025-03-26 and posts three messages: `ping` with id 1, a `notifications/initialized` without an id, and a method `nope` with id "a". Today the whole array gets status 400 and one error object, code -32600, id null. With the new code the status is 200 and the body is an array of two objects. The first has id 1 and an empty result, the second has id "a" and error -32601, "Method not found". The notification leaves no trace in the array.

A single `ping` with id 7 shows the other side. Today it is answered 200 with an empty result under id 7. In the new code `batched` is false, `answerMessage` returns `Reply{200, ...}` with the same object, and `handle` passes both to `sendJson`. A single notification returns 202 with a null body, which takes the branch that sets the status and the `raw` flag, just as its own branch does now.

Order matters for single messages, and I keep it: envelope first, then the header's revision, then the presence of an id, then the method. The header is now read once in `handle` into an optional. An empty header value is thus still distinct from a missing one and is still refused as an unsupported revision. Within a batch the revision test always passes, since the array was accepted only under a spoken revision.

Some batches deserve refusal as a whole. JSON-RPC treats an empty array as an Invalid Request, so it gets 400 and a single error object. I also set a ceiling of 64 messages, because one request occupies one worker thread until everything in it is answered. The size is tested before the loop starts, so a batch of 65 runs none of its messages and the client can safely split it and send it again. The error text states the limit.

`initialize` needs its own rule. The 2025-03-26 revision forbids it inside a batch, and it makes no sense there, because the batch is accepted on the strength of a revision already agreed. Inside a batch it gets error -32600 under its own id, while its neighbours are answered normally. Posted alone it behaves as before, including the log line and the negotiated version. A nested array inside a batch needs nothing special: it is not an object, so it becomes an Invalid Request with a null id.

Failures that arrive as exceptions need more care than in the single case. An exception from a tool call now leaves `handle`, and the HTTP layer probably turns it into a 500. For a batch that would throw away the answers of messages already run. If one of those was a `remember`, the client would not know that the memory was kept and might well send it again. `answerBatch` therefore catches a `std::exception` per message, logs it, and answers -32603 "Internal error" under that message's id without the exception's text. I leave the single path uncaught so that its outcome does not change.

Two smaller points follow from the split. The id for an error is worked out in two places with slightly different expressions, and `idOf` now serves both as well as the batch's failure case. It returns null when the message is not an object or has no id, which matches both expressions. The comments that speak of one message per request, of each message bringing its own key, and of a `tools/call` without an id getting 202 also have to be reworded, since none of them holds for a batch.

Tests should post the three-message batch above and check the status, the order and the types of the ids. They should also cover a batch of notifications alone (202, empty body), an empty array, arrays of 64 and 65 messages, `initialize` beside a `ping`, and an array element that is a bare number. An array without the header, and one under 2025-06-18, should still give 400 with one error object. A batch in which one tool call throws is worth a test too if the store can be made to fail there, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Answers JSON-RPC 2.0 messages posted to /mcp, one message per request. install routes the
- * server's requests through a single handler that settles path and method, and handle then checks
- * the key, parses the body, validates the envelope and dispatches on the method name. admit makes
+ * Answers JSON-RPC 2.0 messages posted to /mcp: one per request, or several as an array from a
+ * client that names the revision with batches. install routes the server's requests through a
+ * single handler that settles path and method, and handle then checks the key and parses the body;
+ * answerMessage validates an envelope and dispatches on the method name. admit makes
  * the same path, method and key tests on the head alone, ahead of the body. The tools' work is
  * done by McpTools; initialize and ping are answered here. No state is kept per client, so each
- * message must bring its own key.
+ * request must bring its own key.
  */
 #include "mcp.h"
+
+#include <exception>
 
 #include <httplib.h>
 
@@ -27,6 +30,10 @@
 
 // Used by both 401 refusals, admit's and handle's, so the two stay alike.
 constexpr const char* kChallenge = "Bearer";
+// The one spoken revision under which a client may post several messages as an array.
+constexpr std::string_view kBatchVersion = "2025-03-26";
+// The most messages a batch may hold; a longer one is refused before any of it is run.
+constexpr std::size_t kMaxBatchMessages = 64;
 // What an assistant is told once, when it connects.
 constexpr const char* kInstructions =
     "This server is the user's own memory, kept on their computer and shared by all their AI tools. Search it "
@@ -37,6 +44,30 @@
 // Tells a request that brought no bearer from one whose bearer was not accepted.
 std::string noKeyDetail(bool bearerGiven) {
     return bearerGiven ? "The key is not valid." : "A bearer key is required.";
+}
+
+// The answer to what was posted. A null body means that there is nothing to answer; a message's
+// status is the one it gets when it is posted alone.
+struct Reply {
+    int status;
+    Json body;
+};
+
+// What answering a message needs besides the message; shared by the messages of a batch.
+struct CallContext {
+    McpTools& tools;
+    const std::string& version;
+    const std::string& surface;
+    const std::optional<std::string>& revision;  // what the client's header names, if it sent one
+    bool batched;
+};
+
+Reply answerBatch(const Json& messages, const CallContext& context);
+Reply answerMessage(const Json& msg, const CallContext& context);
+
+// The id to answer a message under; null when it has none.
+Json idOf(const Json& msg) {
+    return msg.is_object() ? msg.value("id", Json()) : Json();
 }
 
 // The id is echoed as Json, so a client's number stays a number and its string a string; it is
@@ -114,70 +145,107 @@
         sendJson(res, 400, rpcError(nullptr, -32700, "Parse error"));
         return;
     }
-    // is_object must come first, since value() throws on anything else. A batch (an array)
-    // therefore ends here as an Invalid Request.
+    std::optional<std::string> revision;
+    if (req.has_header(kProtocolVersionHeader)) revision = req.get_header_value(kProtocolVersionHeader);
+    // An array under another revision, or under none, is taken for a single message and refused as such.
+    const bool batched = msg.is_array() && revision == kBatchVersion;
+    const CallContext context{tools_, version_, key->surface, revision, batched};
+    const Reply reply = batched ? answerBatch(msg, context) : answerMessage(msg, context);
+    if (reply.body.is_null()) {
+        // Notifications only: accepted, nothing to answer.
+        res.status = reply.status;
+        requestScratch().raw = true;
+        return;
+    }
+    sendJson(res, reply.status, reply.body);
+}
+
+namespace {
+
+// Answers the messages in order and gathers the answers in one array; a notification adds none.
+Reply answerBatch(const Json& messages, const CallContext& context) {
+    if (messages.empty()) return Reply{400, rpcError(nullptr, -32600, "Invalid Request")};
+    if (messages.size() > kMaxBatchMessages) {
+        return Reply{400, rpcError(nullptr, -32600,
+                                   "Invalid Request: a batch may hold at most " +
+                                       std::to_string(kMaxBatchMessages) + " messages.")};
+    }
+    Json answers = Json::array();
+    for (const Json& msg : messages) {
+        // A failure is answered in its own place, so that the answers of messages already run are kept.
+        try {
+            Reply reply = answerMessage(msg, context);
+            if (!reply.body.is_null()) answers.push_back(std::move(reply.body));
+        } catch (const std::exception& error) {
+            logLine("mcp: a message of a batch failed: " + std::string(error.what()));
+            answers.push_back(rpcError(idOf(msg), -32603, "Internal error"));
+        }
+    }
+    return answers.empty() ? Reply{202, Json()} : Reply{200, std::move(answers)};
+}
+
+Reply answerMessage(const Json& msg, const CallContext& context) {
+    // is_object must come first, since value() throws on anything else. An array that is not
+    // taken for a batch therefore ends here as an Invalid Request.
     if (!msg.is_object() || msg.value("jsonrpc", Json()) != "2.0" || !msg.contains("method") ||
         !msg["method"].is_string()) {
-        sendJson(res, 400, rpcError(msg.is_object() && msg.contains("id") ? msg["id"] : Json(nullptr), -32600,
-                                    "Invalid Request"));
-        return;
+        return Reply{400, rpcError(idOf(msg), -32600, "Invalid Request")};
     }
     const std::string method = msg["method"].get<std::string>();
     // After initialize a client names the revision agreed; one this endpoint does not speak is refused.
-    const std::string named = req.get_header_value(kProtocolVersionHeader);
     // A missing header is accepted; initialize is exempt because nothing has been agreed yet.
-    if (method != "initialize" && req.has_header(kProtocolVersionHeader) && !isSpokenVersion(named)) {
-        sendJson(res, 400, rpcError(msg.contains("id") ? msg["id"] : Json(nullptr), -32600,
-                                    "Unsupported MCP-Protocol-Version: " + named.substr(0, 40)));
-        return;
+    if (method != "initialize" && context.revision && !isSpokenVersion(*context.revision)) {
+        return Reply{400, rpcError(idOf(msg), -32600,
+                                   "Unsupported MCP-Protocol-Version: " + context.revision->substr(0, 40))};
     }
     // Only the member's presence counts: an id of null is still a request, while a tools/call
-    // without an id gets 202 and is not run.
+    // without an id is a notification: it is not run and has no answer.
     if (!msg.contains("id")) {
-        // A notification: accepted, nothing to answer.
-        res.status = 202;
-        requestScratch().raw = true;
-        return;
+        return Reply{202, Json()};
     }
     const Json id = msg["id"];
     // Missing params become an empty object, but a client may still send an array or a text, hence
     // the is_object tests below.
     const Json params = msg.value("params", Json::object());
     if (method == "initialize") {
+        // A batch is accepted under a revision already agreed, so it cannot agree one itself.
+        if (context.batched) {
+            return Reply{400, rpcError(id, -32600, "Invalid Request: initialize must be sent on its own.")};
+        }
         // An absent or non-text version becomes an empty string, which is not a spoken revision,
         // so the newest one is answered.
         const std::string offered =
             params.is_object() && params.contains("protocolVersion") && params["protocolVersion"].is_string()
                 ? params["protocolVersion"].get<std::string>()
                 : std::string();
-        logLine("mcp: " + key->surface + " connected");
-        sendJson(res, 200,
-                 rpcResult(id, Json{{"protocolVersion", negotiatedVersion(offered)},
-                                    {"capabilities", Json{{"tools", Json{{"listChanged", false}}}}},
-                                    {"serverInfo", Json{{"name", "jev-runtime"}, {"title", "Jev"}, {"version", version_}}},
-                                    {"instructions", kInstructions}}));
+        logLine("mcp: " + context.surface + " connected");
+        Json result{{"protocolVersion", negotiatedVersion(offered)},
+                    {"capabilities", Json{{"tools", Json{{"listChanged", false}}}}},
+                    {"serverInfo", Json{{"name", "jev-runtime"}, {"title", "Jev"}, {"version", context.version}}},
+                    {"instructions", kInstructions}};
+        return Reply{200, rpcResult(id, std::move(result))};
     } else if (method == "tools/list") {
-        sendJson(res, 200, rpcResult(id, tools_.list()));
+        return Reply{200, rpcResult(id, context.tools.list())};
     } else if (method == "tools/call") {
         const Json name = params.is_object() ? params.value("name", Json()) : Json();
         if (!name.is_string()) {
-            sendJson(res, 200, rpcError(id, -32602, "Invalid params: name must be the tool's name."));
-            return;
+            return Reply{200, rpcError(id, -32602, "Invalid params: name must be the tool's name.")};
         }
         // params is known to be an object here, because a string name was found in it. An empty
         // result means an unknown tool; a tool's own failure comes back as a result with isError
         // set.
-        auto result = tools_.call(name.get<std::string>(), params.value("arguments", Json()), key->surface);
+        auto result = context.tools.call(name.get<std::string>(), params.value("arguments", Json()), context.surface);
         if (!result) {
-            sendJson(res, 200, rpcError(id, -32602, "Unknown tool: " + name.get<std::string>().substr(0, 80)));
-            return;
-        }
-        sendJson(res, 200, rpcResult(id, std::move(*result)));
+            return Reply{200, rpcError(id, -32602, "Unknown tool: " + name.get<std::string>().substr(0, 80))};
+        }
+        return Reply{200, rpcResult(id, std::move(*result))};
     } else if (method == "ping") {
-        sendJson(res, 200, rpcResult(id, Json::object()));
+        return Reply{200, rpcResult(id, Json::object())};
     } else {
-        sendJson(res, 200, rpcError(id, -32601, "Method not found"));
-    }
-}
+        return Reply{200, rpcError(id, -32601, "Method not found")};
+    }
+}
+
+}  // namespace
 
 }  // namespace jev::runtime
